label_text(text) is documented as giving the text as the series store writes it into a label, but it only replaces lone surrogates. The store also keeps no more than a fixed number of code points of a method or a route, so for a longer text the result is not what ends up in the label. Callers should be able to pass an optional max_length, positionally or by keyword, counted in code points, and get the text cut to it as well. Without it, or with None, results stay as they are, including getting the same object back when nothing changes.

label_text promises the text as the series store writes it into a label. What it does today is narrower: it converts the argument through Label with a limit of PY_SSIZE_T_MAX, returns the caller's own object when no surrogate was replaced, and otherwise decodes the converted UTF-8. With that limit nothing can be cut. The store does cut its keys, and this module already exports the two caps as MAX_METHOD_LENGTH and MAX_ROUTE_LENGTH, so for a long route the promise does not hold.

A caller could slice the result in Python, since one lone surrogate becomes exactly one U+FFFD and the code point count does not change. But then each caller has to know that the store cuts, and in which unit, while the function that claims to show the stored label stays silent about it. I prefer an optional max_length on label_text itself. The caps are already available as constants, so the caller chooses which one applies, and the function does not need to know whether the text is a method or a route.

I considered a fixed choice such as a "method" or "route" mode and decided against it. A number is simpler to check, works with the exported constants directly, and leaves room for a test that uses a cap of 2 rather than a very long string. I also don't want a default cap, because a call with only the text must keep returning the whole text.

The function is registered as METH_O, which takes exactly one positional argument. A second one needs METH_FASTCALL | METH_KEYWORDS, with a Signature whose first parameter alone is required, and bind to fill the slots. That has two visible side effects: text can now also be given by keyword, and the arity error for a bad call comes from bind instead of from the interpreter. It is still a TypeError, though its wording may differ.

Passing the cap to Label::convert is not enough on its own. That method returns plain ASCII text untouched, because the core cuts such text later, and it shortens only the other texts. If I relied on it, label_text("abcdef", 3) would still give all six characters. So the cut has to be made on the converted text too, and utf8::prefix_size does exactly that: it returns how many bytes the first so many code points take. It is declared in core/utf8.h, which I include directly rather than depend on another header to bring it in.

The shortcut that returns the original object needs a second condition. Today it asks only whether a surrogate was replaced. When the text is not ASCII, convert may have shortened it already, so label.text no longer shows that anything was lost. I therefore compare PyUnicode_GetLength of the argument with the cap. Only a text that fits and had nothing replaced comes back as the same object.

Take "é\ud800b" as the first example. Today label_text("é\ud800b") gives "é\ufffdb", and a second argument is refused with a TypeError. With max_length=2, convert encodes only the first two characters and replaces the surrogate, which gives five bytes of UTF-8. prefix_size keeps all five, and the result is "é\ufffd". With max_length=1 the surrogate lies past the cap, so replaced() is false, yet the text is longer than the cap, so the result is "é" and not the original object.

The second example is "abcdef". With no cap, today and afterwards, the same object comes back. With max_length=3, convert leaves the six bytes in place, the length 6 is greater than 3, and prefix_size returns 3, so the result is "abc". With max_length=6 nothing is lost and the caller gets its own object again. With max_length=0 the result is the empty string, which is what a cap of zero should mean, so I see no reason to refuse it.

Reading the cap goes into a small helper of its own, length_cap. An omitted argument leaves a null slot, and None is treated the same way; both give PY_SSIZE_T_MAX, the limit that the call uses today. Otherwise to_u64 does the conversion and sets the exception for a value it cannot take. Label::convert casts its limit to Py_ssize_t, where a larger u64 would turn negative, so the helper lowers such a value to PY_SSIZE_T_MAX. No str is longer than that, so the result is the same as for an uncapped call.

The cap must be known before convert runs, so max_length is checked before text. When both are wrong, the caller therefore sees the error for max_length first. A call with only the text is not affected: its type error still comes from convert, as it does now.

The docstring has to say that the text can be cut, name the two constants that match the store's caps, and state that the same object comes back only when neither step changes it. The comment above the function needs the same correction. Beside MAX_METHOD_LENGTH and MAX_ROUTE_LENGTH I want a short comment giving their unit, since that unit is what makes them usable as max_length.

A test should pin identity for an unchanged text without a cap, with None, and with a cap equal to its length. It should cover an ASCII text and a non-ASCII text that are both too long, because they are cut in different places. It should also cover a surrogate before the cap, one just past it, a cap of zero, and a cap above PY_SSIZE_T_MAX that still fits in a u64. Finally, the keyword form and a max_length of the wrong type deserve one check each.

@@ -20,6 +20,7 @@
 #include "core/series.h"
 #include "core/series_layout.h"
 #include "core/series_removals.h"
+#include "core/utf8.h"
 
 namespace vantorel::binding {
 namespace {
@@ -68,6 +69,19 @@
     out[i] = *word;
   }
   return true;
+}
+
+// An optional length in code points, as the limit that Label::convert takes; nullopt with an
+// exception set.
+std::optional<std::size_t> length_cap(PyObject* obj, const char* name) {
+  // An omitted argument (a null slot) and None both mean no cap: no str is longer than
+  // PY_SSIZE_T_MAX.
+  constexpr auto NO_CAP = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+  if (obj == nullptr || obj == Py_None) return NO_CAP;
+  const auto given = to_u64(obj, name);
+  if (!given) return std::nullopt;
+  // Label::convert casts its limit to Py_ssize_t, where a larger value would turn negative.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*given, NO_CAP));
 }
 
 // shards_sum(shards): the merge's sum over shards given as their 22 words each, as (count,
@@ -149,22 +163,37 @@
   });
 }
 
-// label_text(text): the text as the series store writes it into a label, every lone surrogate
-// replaced by U+FFFD; the very object when it has none.
-PyObject* label_text(PyObject*, PyObject* text) {
-  return guarded([&]() -> PyObject* {
+constexpr const char* LABEL_PARAMS[] = {"text", "max_length"};
+// Only the text is required; without max_length it is not cut.
+constexpr Signature LABEL_SIGNATURE{"label_text", LABEL_PARAMS, 1};
+
+// label_text(text, max_length=None): the text as the series store writes it into a label, every
+// lone surrogate replaced by U+FFFD and at most max_length code points kept; the very object when
+// neither changes it.
+PyObject* label_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slot[2];
+    if (!bind(LABEL_SIGNATURE, args, nargs, kwnames, slot)) return nullptr;
+    PyObject* text = slot[0];
+    const auto cap = length_cap(slot[1], "max_length");
+    if (!cap) return nullptr;
     Label label;
-    // The length limit of PY_SSIZE_T_MAX allows any text a str can hold.
-    if (!label.convert(text, "text", static_cast<std::size_t>(PY_SSIZE_T_MAX))) return nullptr;
-    // When nothing was replaced, the caller's own object is returned with a new reference, and no
-    // copy is made.
-    if (!label.replaced()) {
+    if (!label.convert(text, "text", *cap)) return nullptr;
+    // convert() may have shortened the text already, so the argument's own length tells whether
+    // the cap cuts anything.
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) return nullptr;
+    const bool cut = static_cast<std::size_t>(length) > *cap;
+    // When nothing was replaced or cut, the caller's own object is returned with a new reference,
+    // and no copy is made.
+    if (!cut && !label.replaced()) {
       Py_INCREF(text);
       return text;
     }
-    // The converted text is valid UTF-8 after the replacement, so a strict decode is enough.
-    return PyUnicode_DecodeUTF8(label.text.data(), static_cast<Py_ssize_t>(label.text.size()),
-                                "strict");
+    // convert() leaves plain ASCII at its full length, so the cut is made here for every text. It
+    // ends on a code point boundary of valid UTF-8, so a strict decode is enough.
+    const std::size_t size = utf8::prefix_size(label.text, *cap);
+    return PyUnicode_DecodeUTF8(label.text.data(), static_cast<Py_ssize_t>(size), "strict");
   });
 }
 
@@ -191,10 +220,11 @@
      "live_owners(directory)\n--\n\n"
      "The pids of the live processes that own a shard or series file in the directory, sorted,\n"
      "by the rules the merges use; reads only."},
-    {"label_text", &label_text, METH_O,
-     "label_text(text)\n--\n\n"
+    {"label_text", as_method(&label_text), METH_FASTCALL | METH_KEYWORDS,
+     "label_text(text, max_length=None)\n--\n\n"
      "The text as the series store writes it into a label: every lone surrogate replaced by\n"
-     "U+FFFD (the text itself when it has none)."},
+     "U+FFFD and, with max_length, at most that many code points kept. The store's own caps are\n"
+     "MAX_METHOD_LENGTH and MAX_ROUTE_LENGTH. The text itself when neither changes it."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -240,6 +270,7 @@
       {"SHARD_SIZE", multiproc::SHARD_SIZE},
       {"SERIES_DEFAULT_LIMIT", series::DEFAULT_LIMIT},
       {"SERIES_MAX_LIMIT", series::MAX_LIMIT},
+      // These two lengths count code points, as label_text's max_length does.
       {"MAX_METHOD_LENGTH", series::MAX_METHOD_CODE_POINTS},
       {"MAX_ROUTE_LENGTH", series::MAX_ROUTE_CODE_POINTS},
       {"MAX_EXTRA_METHODS", series::MAX_EXTRA_METHODS},
